A machine profile that has no set-up of its own quietly runs as the Windows 7 machine, so its tests can pass without testing that machine. Such a profile should be refused with an error identifying it, and two set-ups sharing a profile or a name should not build.

SetUpOf walks kProfiles and returns the row whose profile matches. When no row matches, it returns kProfiles[0], the Windows 7 set-up. A new MachineProfile enumerator without a row therefore gives no sign of the omission: the tests call SeedProfile and ProfileName, which presumably both go through this lookup, so the new profile would be seeded as Windows 7 and labelled that way in the traces. A test that passes on such a world says nothing about the machine it claims to cover.

The lookup is the right place to refuse, because it is where the wrong row gets chosen. I throw std::invalid_argument with the enumerator's number, since a profile without a row has no name to report. A static_assert cannot replace this throw, because the language offers no way to list the enumerators, and a second hand-kept list could be forgotten just as easily as the row. What the compiler can check is the table itself. The likeliest slip when adding a row is to copy one and leave its profile or name as it was. The loop returns the first match, so a second row with the same profile is never reached, and a repeated name makes two machines look alike in test output. A constexpr comparison of all rows catches both at build time.

Take a sixth enumerator with value 5 and no row. At present SetUpOf returns the Windows 7 row; with the change it throws "machine profile 5 has no row in kProfiles". Now take a copy of the "server" row that is renamed but still says MachineProfile::ServerEdition. At present it compiles and is never returned; with the change the static_assert stops the build.

Profiles that have a row get the same row as before, because the matching loop stays as it is. Only a value without a row sees a difference, and there the exception makes the running test fail. A test could pin this down by casting an unused number to MachineProfile and expecting std::invalid_argument from ProfileName. The uniqueness check needs no test, since it is evaluated in every build.

@@ -6,6 +6,7 @@
  */
 #include "support/machine_profiles.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,25 @@
     {MachineProfile::ServerEdition, "server", "server-2008r2.reg", true, true, "DisableDeleteNotify = 0\r\n"},
 };
 
-// A profile missing from the table falls back to the first row, the Windows 7 set-up, instead of
-// failing.
+// A row copied for a new profile must change both its profile and its name.
+constexpr bool RowsAreDistinct() {
+    for (const ProfileSetUp& setUp : kProfiles) {
+        for (const ProfileSetUp& other : kProfiles) {
+            if (&setUp != &other && (setUp.profile == other.profile || setUp.name == other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kProfiles share a profile or a name");
+
+// A profile missing from the table raises, so that its tests cannot pass on another machine's
+// set-up.
 const ProfileSetUp& SetUpOf(MachineProfile profile) {
     for (const ProfileSetUp& setUp : kProfiles) {
         if (setUp.profile == profile) return setUp;
     }
-    return kProfiles[0];
+    throw std::invalid_argument("machine profile " + std::to_string(static_cast<int>(profile)) +
+                                " has no row in kProfiles");
 }
 
 std::string FixturePath(const char* name) { return SourcePath(std::string("sandbox/fixtures/") + name); }
